The selection window benchmark always runs on a project of 10,000 drawings. To see how opening and sorting behave on a smaller or larger project, one has to change the source and rebuild.

Let the command line choose the size with `--drawings=N`, from 1 to 99999, and keep 10,000 when the option is absent. A value that cannot give a valid set of running numbers should end the program with exit code 1 and a message on stderr, before any database is made. The sort benchmark should also report the number of drawings, so that results of different sizes can be told apart.

The project size is the compile-time constant `Drawings`, fixed at 10000. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then goes straight to `runBenchmarksOnDataModules`, so nothing of this program's own looks at what is left in `argv`. A size given on the command line has no effect today. That matters because one size gives one point, and the useful question for a list window is how its cost grows with the project.

The constant also carries two conditions that a free choice of size must respect, and at present they exist only as a comment. The scramble computes `(i * 7919) % Drawings + 1`, which yields each running number once only if `Drawings` shares no factor with 7919. The product also overflows `int` beyond about 271,000 drawings. Someone editing the constant can read that comment, but someone typing a number on the command line cannot, so the program has to check the value itself.

I considered registering several sizes with the benchmark library's own arguments. That does not fit here, because `fillProject` writes the rows once, before the data modules open, and every benchmark then works on that one project. Several sizes in one run would need several databases or projects and a way to switch between them. One size per run keeps the present sequence. I prefer an argument to an environment variable because it sits beside the benchmark library's own flags. That library should leave a flag it does not know in `argv`, which is worth confirming with the version in use.

`Drawings` therefore becomes a plain variable in the anonymous namespace, still starting at 10000, and a small function sets it from the arguments. Keeping the name means that the code which reads it follows the chosen size without further changes. The call comes after `benchmark::Initialize`, when the library has taken its own flags, and before `runBenchmarksOnDataModules`, which creates the databases. A bad value thus costs no setup time.

The upper limit is 99999 rather than the overflow limit. Hanger marks are padded to five digits, so text order matches number order only up to that value, and a sixth digit would change what the text sort is given. At 99999 the largest product is below 800 million, well inside `int`. The lower limit is 1, because `TTravikGrid` never has fewer than two rows counting its title row, so an empty project gives the same row count as a project of one drawing. Since 7919 is prime, a remainder test is enough to find sizes that share a factor with it.

With `--drawings=2000`, the present program ignores the argument and makes 10000 drawings, where `i = 1` gives running number 7920. Under the new lines `i = 1` gives 7919 % 2000 + 1, which is 1920 and the text PS-01920, and `i = 2` gives 1839. With `--drawings=15838`, which is twice 7919, the scramble would produce only the running numbers 1 and 7920 over and over. That value is now refused, with a message stating the permitted range and the excluded multiples.

A bare `--drawings`, for instance with the number after a space, is refused as well, because quietly measuring the default size would mislead. Text that is not a number, zero, negative values and 100000 fail the same check. If the option is given twice, the last value counts. Other arguments stay ignored as before. The sort benchmark gains the `drawings` counter, since its time means little without the size once the size can vary.

To check this by hand, I would run the program without the option and expect 10000 in the counter, then with 1, 2000 and 99999, and finally with 0, 7919, 100000 and a bare `--drawings`, expecting exit code 1 each time. The run with 99999 also needs a look at the database side: the columns for the running number and the calculation number probably hold five-digit values, but the creation script has to confirm it.

@@ -1,6 +1,7 @@
-// Opening a drawing selection window on a project of 10,000 drawings: the
-// query, filling the left list and sorting it twice. The project database is
-// made afresh in a temporary folder.
+// Opening a drawing selection window on a project of 10,000 drawings, or of
+// as many as the argument --drawings=N asks for: the query, filling the left
+// list and sorting it twice. The project database is made afresh in a
+// temporary folder.
 #include "BenchModulesRun.h"
 #include "DemoDrawings.h"
 #include "data/DataModules.h"
@@ -20,9 +21,34 @@
 
 namespace {
 
-// Rows listed and factor for the scramble in AddDrawings. It must share no factor with 7919, or
-// running numbers repeat. Beyond about 271,000 the product there overflows int.
-constexpr int Drawings = 10000;
+// Rows listed, unless the command line asks for another number (ReadDrawings).
+int Drawings = 10000;
+// The hanger marks hold five digits of the running number.
+constexpr int MaxDrawings = 99999;
+// Factor for the scramble in AddDrawings. It is prime, so running numbers repeat only when
+// Drawings is a multiple of it. Its product with MaxDrawings still fits an int.
+constexpr int Scramble = 7919;
+
+// Sets Drawings from the argument --drawings=N, when there is one. False, with the reason on
+// stderr, when AddDrawings cannot make that many.
+bool ReadDrawings(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=N" the option is refused below rather than ignored.
+        if (argument != "--drawings" && !argument.startsWith("--drawings="))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(int(sizeof("--drawings=")) - 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxDrawings || count % Scramble == 0) {
+            std::fprintf(stderr, "--drawings=N takes a number from 1 to %d that is not a multiple of %d\n",
+                         MaxDrawings, Scramble);
+            return false;
+        }
+        Drawings = count;
+    }
+    return true;
+}
 
 void AddDrawings(zapra::db::Connection &project)
 {
@@ -30,9 +56,9 @@
     drawings.reserve(Drawings);
     for (int i = 0; i < Drawings; ++i) {
         // Running numbers in a scrambled order, so the sort has work to do.
-        const int running = (i * 7919) % Drawings + 1;
-        // For example, i = 1 gives 7920 and the text PS-07920, and i = 2 gives 5839. Five padded
-        // digits make text order match number order up to 10000.
+        const int running = (i * Scramble) % Drawings + 1;
+        // For example, with 10000 drawings i = 1 gives 7920 and the text PS-07920, and i = 2 gives
+        // 5839. Five padded digits make text order match number order up to MaxDrawings.
         drawings.append({1, 100 + i % 3, running, QStringLiteral("PS-%1").arg(running, 5, 10, QLatin1Char('0')),
                          QStringLiteral("CD-%1").arg(i), QStringLiteral("C%1").arg(i)});
     }
@@ -62,6 +88,7 @@
         // Turned round after each sort, so no pass asks for the order the grid already has.
         ascending = !ascending;
     }
+    state.counters["drawings"] = Drawings;
 }
 BENCHMARK(BM_SortOnColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,6 +104,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any database is made, so that a refused number ends the program at once.
+    if (!ReadDrawings(argc, argv))
+        return 1;
 
     return zapra::bench::runBenchmarksOnDataModules({.fillProject = AddDrawings});
 }
